When a check on a line from a child process fails in the cache process tests, the log shows just the expected and received text. An empty string may mean that the program could not be run, that it crashed, that it was too slow, or that no pipe or process could be made. A failed check should name the command, say how the read ended, and say whether the child is still running, exited with a code or was ended by a signal. System errors should come with their reason. Waiting again for a reaped child should repeat its status. What the checks accept stays the same.

The tests learn about the second process through one line on a pipe, and `ReadLine` returns a plain string whatever happens. It leaves its loop when `poll` returns 0 or less, when `read` does not return 1, or when the time is up, and in each case the caller gets the bytes that have arrived so far. The reason is known at the moment of the `break` and then dropped. That is the cause of the unhelpful failures.

Take a wrong `STORE_PROBE_PATH` as an example. `execv` returns, the child calls `_exit(127)` without a word, and the parent reads end of file. `holder.ReadLine(10000)` gives an empty string, so the log shows an empty string compared with "locked". Now take a probe that starts but hangs before it prints. The read ends after 10000 ms, again with an empty string, and the log shows the same comparison. These two faults need quite different repairs, and the log cannot tell them apart.

Start-up has the same gap. If `pipe` fails, the constructor returns and `out_` stays -1. `poll` ignores a negative descriptor, so `ReadLine` then waits out its whole timeout and the result looks like a slow child. If `fork` fails, `pid_` is -1, the parent closes its write end, and the read meets end of file as if a child had exited. In both cases `errno` holds the real cause, and it is lost.

I want `Child` to remember what it learns and to put it into words on request, through a method `Describe` that the checks stream into their failure message. googletest evaluates the streamed part only when the check fails, and by then `ReadLine` has already run as the compared value. A passing test therefore never calls `Describe`, and its timing is unaffected.

The obvious alternative is to let `ReadLine` raise a failure itself whenever it ends without a newline. That would change what the tests accept. A probe that prints its answer and exits without a closing newline passes today, because the caller still gets the text, and it would then fail. Returning a struct with the line and a reason would make every check unpack it first. Keeping the reason in the object leaves the return value of `ReadLine` and the comparisons as they are.

For the read, `readEnd_` starts each call as a timeout with its limit, since that is the outcome whenever nothing else intervenes. This also covers the case where the `while` condition becomes false between two bytes. A negative result of `poll` replaces it with the error text, and so does a negative result of `read`. A result of 0 from `read` is recorded as end of file, and a newline as a whole line. The last one matters when the probe answers properly but with the wrong text, because the message should then not suggest a broken pipe.

For start-up, `startError_` takes the failed call and its `strerror` text. In the `fork` case it has to be set before the parent's `close` call, since that may overwrite `errno`. When `startError_` is set, `Describe` stops after it, because a timeout or an exit status would be misleading for a child that never existed.

A failed `execv` happens in the child, where the parent's members are out of reach. I could send `errno` back over a second pipe, but that is a lot of machinery for a test helper. The child redirects only descriptor 1 to the pipe, so its stderr is still the test program's. `perror` with the path puts the reason into the same log, and the exit code 127 still appears in the parent's message. Nothing goes into the pipe, so the line that the test reads is not disturbed.

The child's fate needs `waitpid` without blocking, because a child that timed out may run for a long time yet. There is a race to respect. The kernel closes the pipe of an exiting process before the process can be reaped, so a single `WNOHANG` call right after end of file may still find it running. `Describe` therefore tries up to 100 times with pauses of 10 ms, which is about one second at most. A child that is really still running costs that second, but only in a test that has already failed.

Reaping in `Describe` must not upset `Wait` or the destructor. I move the `waitpid` call into a private `Reap`, which both `Wait` and `Describe` use and which clears `pid_` as `Wait` does now, so a reaped process id is not signalled later. The status moves from a local variable into `status_`. One result changes with that: a second `Wait` on a reaped child returns 0 at present, and afterwards it returns the real status. The first `Wait` gives the same value as before, and an object without a child still gives 0. The constructor's comment speaks of "both members", which no longer fits an object with more members, so it has to name `pid_` and `out_`.

With a missing probe, the first lock test still fails on an empty string against "locked", but the message then lists the command with its arguments, "last read: end of file" and "exited with 127", while stderr carries the path and the system's reason. With the hanging probe, it says "last read: timed out after 10000 ms" and "still running". A probe killed by signal 11 before it prints gives "ended by signal 11", which points at a crash straight away.

All four checks that read a line from a child need the description, both those that wait for "locked" and those that compare the answer of the "open" probe. I add no test for the wording itself, since it is only read by people after a failure. What still has to hold is that the four tests judge exactly as before: the expected strings, the time limits and the order of the calls do not move. To confirm the messages, it is enough to point `STORE_PROBE_PATH` at a missing file by hand once and read the log.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace store {
 namespace {
@@ -23,12 +27,16 @@
 // A child process with its stdout on a pipe.
 class Child {
   public:
-    // Runs args[0] as a path, without a search through PATH. If the pipe can't be made, both
-    // members stay -1 and the object does nothing: ReadLine then gives an empty line and Wait
-    // returns 0.
+    // Runs args[0] as a path, without a search through PATH. If the pipe can't be made, pid_ and
+    // out_ stay -1 and the object does nothing: ReadLine then gives an empty line and Wait
+    // returns 0. Describe names the cause.
     explicit Child(std::vector<std::string> args) {
+        for (const std::string& arg : args) {
+            command_ += " " + arg;
+        }
         int fds[2];
         if (::pipe(fds) != 0) {
+            startError_ = std::string("pipe failed: ") + std::strerror(errno);
             return;
         }
         pid_ = ::fork();
@@ -45,7 +53,12 @@
             }
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // stderr is still the test program's, so the reason lands in the test log.
+            std::perror(argv[0]);
             ::_exit(127);
+        }
+        if (pid_ < 0) {
+            startError_ = std::string("fork failed: ") + std::strerror(errno);
         }
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now, so a read sees end of file once the
@@ -66,6 +79,8 @@
     // Reads one line within timeoutMs.
     std::string ReadLine(int timeoutMs) {
         std::string line;
+        // Holds unless one of the other ends below replaces it.
+        readEnd_ = "timed out after " + std::to_string(timeoutMs) + " ms";
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             pollfd p{out_, POLLIN, 0};
@@ -73,16 +88,24 @@
             // or above because poll takes a negative timeout as no limit.
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-            if (::poll(&p, 1, left > 0 ? left : 0) <= 0) {
+            int ready = ::poll(&p, 1, left > 0 ? left : 0);
+            if (ready < 0) {
+                readEnd_ = std::string("poll failed: ") + std::strerror(errno);
+            }
+            if (ready <= 0) {
                 break;
             }
             // Reads single bytes so that nothing after the newline is taken from the pipe and lost
             // to a later call.
             char c;
-            if (::read(out_, &c, 1) != 1) {
+            ssize_t got = ::read(out_, &c, 1);
+            if (got != 1) {
+                readEnd_ = got == 0 ? std::string("end of file")
+                                    : std::string("read failed: ") + std::strerror(errno);
                 break;
             }
             if (c == '\n') {
+                readEnd_ = "a whole line";
                 return line;
             }
             line += c;
@@ -91,19 +114,49 @@
         // arrived.
         return line;
     }
-    // Blocks until the child exits. Clearing pid_ keeps the destructor from signalling a process
-    // id that was already reaped and may have been reused.
+    // Blocks until the child exits. A later call gives the same status again.
     int Wait() {
-        int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+        Reap(0);
+        return status_;
+    }
+    // The command, the end of the last read and the child's state, for the message of a failed
+    // check.
+    std::string Describe() {
+        std::string text = "child:" + command_;
+        if (!startError_.empty()) {
+            return text + "\n" + startError_;
+        }
+        text += "\nlast read: " + readEnd_;
+        // An exiting child closes its pipe a little before it can be reaped, so it gets about a
+        // second before it counts as running.
+        for (int i = 0; i < 100 && !Reap(WNOHANG); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (pid_ > 0) {
+            return text + "\nstill running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return text + "\nended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return text + "\nexited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    // True once no child is left to wait for. Clearing pid_ keeps the destructor from signalling a
+    // process id that was already reaped and may have been reused.
+    bool Reap(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) {
             pid_ = -1;
         }
-        return status;
-    }
-
-  private:
+        return pid_ < 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int status_ = 0;
+    std::string command_;
+    std::string startError_;  // empty when the child was started
+    std::string readEnd_ = "none";
 };
 
 class CacheProcessTest : public StoreFixture {};
@@ -114,7 +167,7 @@
     Child holder({STORE_PROBE_PATH, "lock", mailDir_ + "/messages.db", "2000"});
     // The select may start only after this line, or it could run before the lock is taken and
     // prove nothing.
-    ASSERT_EQ(holder.ReadLine(10000), "locked");
+    ASSERT_EQ(holder.ReadLine(10000), "locked") << holder.Describe();
     CacheQuery query = Query({"UID"});
     Order(query, 0, "RecvDate", 0);
     auto start = Clock::now();
@@ -135,7 +188,7 @@
     // The lock is held for 20000 ms, far past the upper limit of 6000 checked below, so a select
     // that returns in time gave up waiting and did not get the lock.
     Child holder({STORE_PROBE_PATH, "lock", mailDir_ + "/messages.db", "20000"});
-    ASSERT_EQ(holder.ReadLine(10000), "locked");
+    ASSERT_EQ(holder.ReadLine(10000), "locked") << holder.Describe();
     CacheQuery query = Query({"UID"});
     auto start = Clock::now();
     EXPECT_EQ(CacheSelect(handle_, &query), CACHE_ERROR_QUERY_FAILED);
@@ -168,13 +221,13 @@
     Child next({STORE_PROBE_PATH, "open"});
     // The probe's answer for a marked store. With the same good database and no marker it prints
     // "1 0", as the next test shows.
-    EXPECT_EQ(next.ReadLine(30000), "-1 1");
+    EXPECT_EQ(next.ReadLine(30000), "-1 1") << next.Describe();
 }
 
 TEST_F(CacheProcessTest, GoodDatabaseOpensInTheNextProcess) {
     Build({Message("1", 100)});
     Child next({STORE_PROBE_PATH, "open"});
-    EXPECT_EQ(next.ReadLine(30000), "1 0");
+    EXPECT_EQ(next.ReadLine(30000), "1 0") << next.Describe();
 }
 
 }  // namespace
